The accelerator test misreads unit captions that contain an escaped ampersand. In Qt, "&&" displays a plain "&" and assigns no key, but the test records "&" as that unit's key. A real clash can go unnoticed, and two harmless captions can be reported as clashing. The test should compare the keys that Qt would assign, and a caption ending in a lone "&" should count as having no key.

The loop in accelerators() finds a unit's key by calling indexOf for the first "&" in the caption and taking the character at amp + 1. This is correct only when that first "&" marks a mnemonic. Qt button text also uses "&&" to display a literal ampersand, and such a pair assigns no key. For a caption with a pair, the present code stores "&" itself in keys and looks no further along the caption.

The mistake works in both directions. With the caption "Foo && B&ar", indexOf returns 4 and the character at 5 is the second ampersand, so key is "&" and the real key, a, is never compared with the others. With two captions "A && B" and "C && D" in one category, both yield "&", so the second one fails QVERIFY2 although neither has a key. There is also a bounds problem: for "Foo &", amp is 4 and the string has 5 characters, so at(5) reads past the end, which QString::at does not allow.

I want the scan in a small helper, mnemonicOf, beside the other helpers in the anonymous namespace, so the loop only has to ask for a key and skip the unit if there is none. The helper has to step over both characters of a pair. If it resumed at amp + 1, it would take the second half of the pair for a marker and return whatever follows it. QKeySequence::mnemonic implements the same rule, but it belongs to Qt GUI, while this test works on tables and arithmetic without widgets. A few lines on QString avoid relying on that module here.

With the helper, "Foo && B&ar" skips the pair at 4 and 5, resumes at 6, finds the marker at 8 and returns a. "A && B" resumes after its pair, finds nothing more and returns a null QChar, so it is skipped just as a caption without any "&" is today. "Foo &" also gives a null QChar, because the loop condition requires a character after the ampersand. An ordinary caption such as "&Foo" still gives f, in lower case as before, and still collides with the f that the set starts with. If a space follows a single "&", the key is still the space, as it is now.

The duplicate check, its failure message and the reserved f, u and h can stay as they are. The captions come from UnitTables, and whether any of them contains a pair still has to be checked there. If one does and its real key is already taken, the test will start to fail, and that failure would be a genuine clash. If cases for the helper are added later, they should pin down a pair before a marker, a pair alone, and an ampersand at the end.

@@ -27,6 +27,23 @@
     return std::abs(actual - expected) <= relative * std::abs(expected);
 }
 
+// The mnemonic key of a caption in lower case, or a null QChar when it has none. "&&" shows a
+// literal ampersand, so the key follows the first "&" that is not part of such a pair.
+QChar mnemonicOf(const QString &caption)
+{
+    qsizetype amp = caption.indexOf(u'&');
+    // An "&" at the very end has no character after it and so marks no key.
+    while (amp >= 0 && amp + 1 < caption.size()) {
+        const QChar next = caption.at(amp + 1);
+        if (next != u'&')
+            return next.toLower();
+        // Step over both characters of the pair; its second half must not be taken for a
+        // marker.
+        amp = caption.indexOf(u'&', amp + 2);
+    }
+    return QChar();
+}
+
 // from and to are both 1-based unit indexes in the category with that code.
 double convertOne(int code, int from, double x, int to)
 {
@@ -70,12 +87,11 @@
     // well; keys are compared in lower case.
     QSet<QChar> keys{u'f', u'u', u'h'};
     for (const Unit &u : UnitTables::byCode(code).units) {
-        // The key is the character after the first "&"; captions without one have no key and are
-        // skipped.
-        const qsizetype amp = u.caption.indexOf(u'&');
-        if (amp < 0)
+        // Captions without a mnemonic have no key to compare and are skipped; an escaped "&&"
+        // does not count as one.
+        const QChar key = mnemonicOf(u.caption);
+        if (key.isNull())
             continue;
-        const QChar key = u.caption.at(amp + 1).toLower();
         QVERIFY2(!keys.contains(key), qPrintable(u.caption));
         keys.insert(key);
     }
